The tests here cover rt_band_destroy and rt_raster_destroy, but none of them calls rt_raster_destroy_with_bands, the function a raster reader relies on both when it fails part way and when its finished raster is released. If that function ignored its count, or missed a band, these tests would still pass. Please add cases for it. They should show that exactly the bands below the count go with the raster and that the later ones stay usable. They should also show that each band's own ownership is respected, and that a raster without bands is accepted.

The destroy tests treat a band and the raster that lists it as two separate things to release. In the raster test, rt_raster_destroy frees the record and the bands array, and the band is then written to, read back and released on its own. That pins the separate release well. The combined release, rt_raster_destroy_with_bands, is never called, even though rt_raster.h declares it next to the other two destroy functions.

The contract in the header is precise enough to test. The function destroys bands 0 to count - 1 with rt_band_destroy and then the raster with rt_raster_destroy. The header gives two uses: a reader that fails at band count releases what it has built so far, and passing numBands releases everything the reader hands out. The parameter that separates these uses is count, so count is what the new cases have to exercise.

The likeliest mistake in such a function is to loop to raster->numBands instead of count. A test that only ever passes numBands cannot tell the two apart. I therefore want a raster whose numBands is 3 while the count runs through 0, 1, 2 and 3, with a live band in every slot. The bands at or above the count are still the test's to release, so if the function took them too, the later read and rt_band_destroy would touch freed memory.

Take count 1 as an example. The three bands get first pixels 1, 2 and 3. After the call, band 0 and its 4-byte buffer are gone, while bands 1 and 2 must still read 2 and 3 before the test releases them. If the function followed numBands, those reads would hit freed memory and the releases would be double frees. If it released nothing, band 0 would leak. With the tests as they are, neither fault is exercised, because nothing makes the call.

The two ends of the range matter as well. With count 0, all three bands survive and only the array and the record are released, which is the state of a reader that fails at its first band. With count 3, the survivor loop does not run at all, so the check rests entirely on the leak checker and the allocator's own checks. The comment above the band test already names these as what turns a missed or wrong release into a failure, so I rely on the same mechanism.

The count loop uses only bands that own their pixels, which leaves open whether the combined release respects ownership band by band. A second, short case covers that. One band points at a stack array with ownsdata 0, and the other is offline with an allocated path. Passing numBands, which is 2 here, must free the path and leave the stack array alone. The array's first element, 5, is still 5 afterwards, and a wrong release of it would be caught as an invalid free.

The same case ends with a raster that has no bands, where the bands pointer is null and the count is 0. The existing raster test already passes such a record to rt_raster_destroy, so the combined function should accept it too, given that its loop has nothing to visit. I do not pass a null raster, because the header promises to ignore null only for rt_band_destroy, and a test should not invent a promise for the other function.

Building these rasters by hand would repeat the allocation and zeroing that the raster test already spells out twice, plus the sizing of the array. I prefer a small helper that takes the number of bands, stores it in numBands and allocates the array only when that number is above zero. This keeps the rule from rt_raster_t that bands is null when there are none. The array entries start as null, in line with the file's habit of starting from zeroed records. The existing raster test can use the helper with 0 and 1 and ends up with the same fields as before.

A band that owns its pixels deserves a helper too, since the count loop needs three of them on each pass. It wraps new_band, allocates the buffer with server_alloc and sets ownsdata to 1, which is what the band test does inline for its 16-byte case. That test can then call the helper with 16 and still release the same kind of band. The offline band does not get a helper: the existing case also sets offlineMem, whereas the new one needs only a path, so sharing the setup would save little.

I considered asserting on the released bands directly, for instance by counting calls to server_free. That would need a hook in the seam, which other code probably depends on, and it would duplicate what the leak checker does already. Reading the surviving bands and leaving the released ones to the checker stays within this file and matches how its other cases work. SCOPED_TRACE puts the count into any failure message, so a failing pass of the loop can be identified.

Two smaller things follow. The raster helper takes a std::uint16_t, the type of numBands, so the file should include cstdint itself instead of relying on rt_raster.h for it. The opening comment says that the tests release a band and its raster in the light of separate ownership, which no longer tells the whole story once some cases release both in one call, so it should mention that route and its count. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Checks the name and size lookups over pixel type codes, then what the destroy functions release,
  * using records built by hand from the server's allocator. Records start zeroed, so a test sets
  * just the fields that decide ownership. A band owns its pixels or path separately from the raster
- * that lists it, and the tests release the two in that light.
+ * that lists it, so the tests release the two apart, or together with
+ * rt_raster_destroy_with_bands, which takes the number of bands that go with the raster.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -53,6 +55,28 @@
     return copy;
 }
 
+// An in-database band that owns a pixel buffer of the given size.
+rt_band new_owning_band(std::size_t size)
+{
+    rt_band band = new_band();
+    band->data.mem = static_cast<std::uint8_t *>(server_alloc(size));
+    band->ownsdata = 1;
+    return band;
+}
+
+// A zeroed raster with numBands null entries in its bands array, or no array for 0.
+rt_raster new_raster(std::uint16_t numBands)
+{
+    rt_raster raster = static_cast<rt_raster>(server_alloc(sizeof(rt_raster_t)));
+    std::memset(raster, 0, sizeof *raster);
+    if (numBands > 0) {
+        raster->numBands = numBands;
+        raster->bands = static_cast<rt_band *>(server_alloc(numBands * sizeof(rt_band)));
+        std::memset(raster->bands, 0, numBands * sizeof(rt_band));
+    }
+    return raster;
+}
+
 // The leak checker and the allocator's own checks turn a missed or a wrong
 // release into a failure.
 TEST(Pixtype, BandDestroyReleasesExactlyWhatTheBandOwns)
@@ -66,9 +90,7 @@
     rt_band_destroy(notOwning);
     EXPECT_EQ(borrowed[0], 1);
 
-    rt_band owning = new_band();
-    owning->data.mem = static_cast<std::uint8_t *>(server_alloc(16));
-    owning->ownsdata = 1;
+    rt_band owning = new_owning_band(16);
     rt_band_destroy(owning);
 
     // The path and offlineMem are both to be released although ownsdata stays 0.
@@ -88,15 +110,11 @@
 TEST(Pixtype, RasterDestroyReleasesBandsArrayNotBands)
 {
     // Zero bands and a null bands array.
-    rt_raster empty = static_cast<rt_raster>(server_alloc(sizeof(rt_raster_t)));
-    std::memset(empty, 0, sizeof *empty);
+    rt_raster empty = new_raster(0);
     rt_raster_destroy(empty);
 
-    rt_raster raster = static_cast<rt_raster>(server_alloc(sizeof(rt_raster_t)));
-    std::memset(raster, 0, sizeof *raster);
+    rt_raster raster = new_raster(1);
     rt_band band = new_band();
-    raster->numBands = 1;
-    raster->bands = static_cast<rt_band *>(server_alloc(sizeof(rt_band)));
     raster->bands[0] = band;
     rt_raster_destroy(raster);
     // The band outlives its raster and is still the caller's to release.
@@ -106,4 +124,42 @@
     rt_band_destroy(band);
 }
 
+TEST(Pixtype, RasterDestroyWithBandsStopsAtCount)
+{
+    // numBands is 3 on every pass, so a release that followed it instead of the count would take
+    // bands that are still the caller's.
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        rt_raster raster = new_raster(3);
+        rt_band bands[3];
+        for (int i = 0; i < 3; ++i) {
+            bands[i] = new_owning_band(4);
+            bands[i]->data.mem[0] = static_cast<std::uint8_t>(i + 1);
+            raster->bands[i] = bands[i];
+        }
+        rt_raster_destroy_with_bands(raster, count);
+        for (int i = count; i < 3; ++i) {
+            EXPECT_EQ(bands[i]->data.mem[0], i + 1);
+            rt_band_destroy(bands[i]);
+        }
+    }
+}
+
+TEST(Pixtype, RasterDestroyWithBandsKeepsToEachBandsOwnership)
+{
+    // One band borrows a stack array, the other is offline and owns its path.
+    std::uint8_t borrowed[2] = {5, 6};
+    rt_raster raster = new_raster(2);
+    raster->bands[0] = new_band();
+    raster->bands[0]->data.mem = borrowed;
+    raster->bands[1] = new_band();
+    raster->bands[1]->offline = 1;
+    raster->bands[1]->data.offline.path = new_text("/data/y.tif");
+    rt_raster_destroy_with_bands(raster, raster->numBands);
+    EXPECT_EQ(borrowed[0], 5);
+
+    // Zero bands and a null bands array.
+    rt_raster_destroy_with_bands(new_raster(0), 0);
+}
+
 }  // namespace
